When other threads queue many tasks for the loop thread, a single wake-up runs the whole backlog before returning to the message loop. Until it finishes, the thread handles no input and paints nothing, so the window appears frozen.

A long backlog should be worked off in short stretches, with waiting input and painting handled between them, even while other threads keep queueing. Tasks left over from a stretch must still run in the order they were queued, ahead of later ones. A short backlog should still finish in one go, without added delay.

Today `drain` swaps the whole of `m_queue` into `batch` and calls every task in it, stopping early only if `m_closed` becomes true. All of that happens inside the handling of one `WAKE_MESSAGE`, so the message loop gets no turn until the last task returns. The length of the stall is therefore set by however much other threads managed to queue. The web view hands over both responses and scripts through `run_on_loop`, so a busy page can probably build up a real backlog.

I want to give `drain` a time budget rather than a task count. A count says nothing about cost, since one task may be trivial and the next may take milliseconds. I choose 8 ms, roughly half a frame at 60 Hz, measured with `steady_clock`. The budget is checked before every task except the first, so each non-empty batch makes progress even if its first task alone uses up the whole budget. A single slow task still cannot be interrupted; only the backlog behind it is split.

The obvious way to continue is to post another `WAKE_MESSAGE`, but that would not help. Windows hands out posted messages ahead of input, and `WM_PAINT` and `WM_TIMER` come after both. A queue that keeps reposting its own wake message would thus keep starving exactly what I want to let through. A window timer has the right priority: `WM_TIMER` is generated only when nothing more urgent is waiting. If `SetTimer` fails, I fall back to a posted message, because finishing the work late for input is better than never finishing it.

One wake message can already be outstanding when the budget runs out. `drain` clears `m_woken` before it runs the batch, so another thread that queues during the batch posts a fresh message. I keep that early clearing, because a task may run a nested message loop, and tasks that arrive meanwhile should still get through there. The consequence is that this message would arrive before the timer and start another stretch ahead of input. Under a steady flood that would repeat indefinitely.

The window procedure therefore has to recognise a wake message that arrives while the timer is running. I can ask that without any new state in the class, because `KillTimer` fails when there is no such timer. If it succeeds, I start the timer again and leave the queue alone. Because `m_woken` is set to true along with the timer, other threads post no further wake messages until the next drain, so this restart does not keep pushing the timer back. The comment in `run_on_loop` about one outstanding wake message needs to mention the timer as well.

Order matters too. The unfinished part of `batch` is older than anything queued during the stretch, so it goes back to the front of `m_queue`, under `m_lock`. The finished tasks stay in `batch` and are destroyed after the lock is released, which keeps their destructors from running while it is held.

Take 200 queued tasks of 1 ms each. The present code runs all 200 in one message, about 200 ms with no input handled. With the budget, about 8 run, the other 192 return to the queue, and the timer resumes them after at least `USER_TIMER_MINIMUM`, which is 10 ms. The whole backlog takes longer, more than twice as long in this example, and I accept that in exchange for a responsive window. Three tasks of 1 ms each still finish within a single wake message, as they do now.

A test should queue several slow tasks from another thread, pump messages, and check that an input message is handled before the last task runs. It should also queue further tasks during the first stretch and check the overall order. A third case should close the queue between two stretches: the leftovers are then ordinary queued tasks, so they are dropped like any others, although today they would already have run by that point.

@@ -2,6 +2,8 @@
 
 #include "platform/win32/window_class.h"
 
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace velmora::platform {
@@ -9,6 +11,15 @@
 
 constexpr wchar_t CLASS_NAME[] = L"VelmoraLoopTasks";
 constexpr UINT WAKE_MESSAGE = WM_APP + 3;
+constexpr UINT_PTR RESUME_TIMER = 1;
+// How long queued tasks may hold the loop before input and painting get their turn: about half a
+// frame at 60 Hz.
+constexpr std::chrono::milliseconds DRAIN_SLICE{8};
+
+// Starts the timer that resumes an interrupted drain, or restarts it if it is running.
+bool start_resume_timer(HWND window) {
+    return SetTimer(window, RESUME_TIMER, USER_TIMER_MINIMUM, nullptr) != 0;
+}
 
 } // namespace
 
@@ -44,7 +55,8 @@
         return false;
     }
     m_queue.push_back(std::move(task));
-    // One wake message at a time is outstanding, so a flood cannot fill the thread's queue.
+    // No wake message is posted while one is outstanding or the resume timer is running, so a
+    // flood cannot fill the thread's queue.
     if (!m_woken) {
         m_woken = PostMessageW(m_window, WAKE_MESSAGE, 0, 0) != 0;
     }
@@ -72,17 +84,41 @@
         batch.swap(m_queue);
         m_woken = false;
     }
-    for (auto& task : batch) {
+    auto const deadline = std::chrono::steady_clock::now() + DRAIN_SLICE;
+    for (auto task = batch.begin(); task != batch.end(); ++task) {
         if (m_closed) {
             return;
         }
-        task();
+        // The first task always runs, so every slice makes progress.
+        if (task != batch.begin() && std::chrono::steady_clock::now() >= deadline) {
+            std::scoped_lock lock(m_lock);
+            // Ahead of the tasks queued meanwhile, which are younger.
+            m_queue.insert(m_queue.begin(), std::make_move_iterator(task),
+                           std::make_move_iterator(batch.end()));
+            // Posted messages are taken before input and painting, timers after them.
+            if (start_resume_timer(m_window)) {
+                m_woken = true;
+            } else if (!m_woken) {
+                m_woken = PostMessageW(m_window, WAKE_MESSAGE, 0, 0) != 0;
+            }
+            return;
+        }
+        (*task)();
     }
 }
 
 LRESULT CALLBACK LoopTasks::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = window_owner<LoopTasks>(window, message, lparam);
     if (self && message == WAKE_MESSAGE) {
+        // Posted while a slice was running out: the resume timer takes its tasks as well.
+        // KillTimer fails when no such timer is running.
+        if (!KillTimer(window, RESUME_TIMER) || !start_resume_timer(window)) {
+            self->drain();
+        }
+        return 0;
+    }
+    if (self && message == WM_TIMER && wparam == RESUME_TIMER) {
+        KillTimer(window, RESUME_TIMER);
         self->drain();
         return 0;
     }
